The tests for the per-id tables and the renderer's start state leave room for wrong tables to pass. A tile can move from one id to another unnoticed as long as the total stays the same. Only one of the chunk arrays is checked for being empty at the start and for being wiped by a second allocation. Tile lookup by tile and entry, the random generator's starting numbers, allocation after a release and the ids right beside the grass side's pseudo id are not pinned down. Please cover these cases, because mistakes there would quietly change the drawn maps.

The weakest check is the one on which ids have a tile. The present test counts the ids from 0 to 255 whose `blockTile` result is at least 0, expects the total 113, and then expects -1 for a hand-picked list. Its own comment admits that the total survives a swap, and the list is meant to close that hole. It closes it only for the ids in the list.

Take a faulty table in which id 5 loses its tile and id 100 gains one. `withTile` is still 113, and neither 5 nor 100 is in the list, so this test passes. With a comparison per id, id 5 gives false where true is expected and id 100 gives true where false is expected. Both fail, and each failure prints the id.

So I need the exact set, and it has to follow from what the test already claims. The comment gives 78 plain ids from 1 to 96. The list of ids without a tile names 18 in that span, from 6 to 77, and 96 less 18 is 78. That settles the first run completely.

The other groups are 16 wool, 3 logs, 3 leaves, 8 slabs, 3 saplings and 2 tall grass. The tile-less ids 127 and 147 enclose 19 ids, which is wool plus logs. Likewise 159 and 163 enclose the 3 leaves, 207 and 211 the 3 saplings, and 224 and 227 the 2 tall grass ids. The pairs 175 and 180, and 191 and 196, enclose 4 ids each, which makes the 8 slabs. The group sizes fill these runs exactly, so I am confident in the set, although the table itself lives in another source file and should be compared once with it.

I write the set as runs of first and last id, with the 18 exceptions erased afterwards. A flat list of 113 numbers would work too, but nobody could review it against the group names. The runs keep the connection to wool, logs and slabs visible. I also keep the total of 113, because it is an independent check on the runs: a mistyped run end shows up there as well.

No existing check gets weaker through this. Every id from 0 to 255 in the old list is outside the new set, so its tile must not be 0 or more, and the loop already demands at least -1. Together these mean exactly -1. The out-of-range ids -5, 256 and 1002 stay in a short list of their own, where I add -1 and 1004. The test also needs a name that speaks of exact ids, since it does more than count.

The ids beside the pseudo id deserve the same care for alpha. `kGrassSidePseudoId` is 1003, and the alpha test says that other ids out of range give 0, but it only tries -1 and 256. A lookup that treats everything from 1003 upwards as opaque would pass today. Checking 1002 and 1004 makes the exception a single id. For the overlays, the header promises 0 for anything that is not a flat overlay, yet the loop stops at 257, so I check the pseudo id there too.

For the renderer, the start-state test looks at `blockIds` alone when it claims that a new renderer holds no chunk memory. The comment speaks of its arrays in general, so the check should cover `blockLight`, `skyLight` and `dataValues` as well. A small helper that returns pointers to the four vectors serves this check and the chunk array test, which today spells out the same four addresses twice.

`MapRenderer::tile` is also worth pinning. It computes `tileIndex * kTileEntries + entry`, with 257 entries per tile because entry 0 is the average. The likely mistake is a stride of 256. Entry 256 of tile 2 lies at 2 * 257 + 256 = 770 and entry 0 of tile 3 at 771. With a stride of 256 both calls would reach index 768, and the second write would overwrite the first. So I write two different colours to these neighbours and read them back from `tileColours`.

There are two overloads of `tile`, and they repeat the arithmetic, so one could drift from the other. I write through the mutable overload and read through a const reference. The addresses of tile 0 entry 0 and tile 255 entry 256 must be the front and the back of the vector, which fixes both outer ends as well.

The generator matters because `CrtRandom` is deliberately never seeded, so that equal options give equal images. A renderer that draws a number while it is being constructed would shift every later one. I therefore expect `drawn()` to be 0 and check the first three numbers. From state 1 the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next two are 18467 and 6334. Literal numbers are better here than a comparison with a fresh `CrtRandom`, which would still agree if the starting state or the constants changed.

The chunk array test has a similar blind spot. It sets `blockIds[5]` to 7, allocates again and expects 0 at that one position. If the second allocation merely resized `skyLight`, old light values would leak into the next chunk and this test would still pass. I overwrite every byte of all four arrays with 7 before the second allocation and then require 32768 zeros in each. The byte at index 5 of `blockIds` is included, so the old case remains covered.

That zero check is needed three times: after the first allocation, after the second and after a release followed by another allocation. The last case is new and shows that a released `ChunkArrays` can be used again. In a shared function, however, an `ASSERT` only leaves that function and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong array, as it does now.

I leave two things alone on purpose. I do not assert the red, green and blue of `blockAlpha`, because the header says that only the alpha of each entry is used. I also add no tile numbers for ids whose tile I cannot derive; the exact set only says whether a tile exists. `allocate` and the `MapRenderer` constructor are defined elsewhere, but the header's comments and the existing checks support the new expectations, so the program itself should need no change.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ravelin {
 namespace {
+
+// The ids from 0 to 255 that have a tile.
+std::set<int> idsWithTile() {
+    // First and last id of each run: plain ids, wool, logs, leaves, slabs (two runs), saplings and
+    // tall grass.
+    const std::map<int, int> runs = {{1, 96},    {128, 143}, {144, 146}, {160, 162},
+                                     {176, 179}, {192, 195}, {208, 210}, {225, 226}};
+    std::set<int> ids;
+    for (const auto& [first, last] : runs)
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
+    // These 18 lie in the first run but have no tile.
+    for (const int id : {6, 17, 18, 29, 31, 33, 34, 35, 36, 43, 44, 50, 60, 63, 68, 69, 76, 77})
+        ids.erase(id);
+    return ids;
+}
+
+std::array<std::vector<std::uint8_t>*, 4> arraysOf(ChunkArrays& arrays) {
+    return {&arrays.blockLight, &arrays.skyLight, &arrays.blockIds, &arrays.dataValues};
+}
+
+void expectZeroed(ChunkArrays& arrays) {
+    for (const auto* array : arraysOf(arrays)) {
+        // 16 * 16 * 128 = 32768, one byte per block in each array.
+        ASSERT_EQ(array->size(), 32768u);
+        for (const auto byte : *array)
+            ASSERT_EQ(byte, 0);
+    }
+}
 
 TEST(BlockAlpha, MatchesTheOpacityTableForEveryId) {
     // Ids with an alpha other than 255; the loop expects 255 for all the rest.
@@ -28,6 +60,9 @@
     EXPECT_EQ(blockAlphaValue(kGrassSidePseudoId), 255);
     EXPECT_EQ(blockAlphaValue(-1), 0);
     EXPECT_EQ(blockAlphaValue(256), 0);
+    // The ids right beside the pseudo id are out of range like any other.
+    EXPECT_EQ(blockAlphaValue(kGrassSidePseudoId - 1), 0);
+    EXPECT_EQ(blockAlphaValue(kGrassSidePseudoId + 1), 0);
 }
 
 TEST(BlockTile, GivesTheListedTiles) {
@@ -54,7 +89,8 @@
         EXPECT_EQ(blockTile(id), tile) << id;
 }
 
-TEST(BlockTile, CountsTheIdsWithATile) {
+TEST(BlockTile, ExistsForExactlyTheListedIds) {
+    const std::set<int> listed = idsWithTile();
     // 78 plain ids from 1 to 96, 16 wool, 3 logs, 3 leaves, 8 slabs, 3 saplings, 2 tall grass
     int withTile = 0;
     // Stops at 255, so the grass side's pseudo id, which also has a tile, is not counted.
@@ -65,13 +101,13 @@
         EXPECT_GE(tile, -1) << id;
         EXPECT_LT(tile, 256) << id;
         if (tile >= 0) ++withTile;
+        // The total of 113 below would still match if one id gained a tile and another lost it, so
+        // each id is compared as well.
+        EXPECT_EQ(tile >= 0, listed.count(id) == 1) << id;
     }
     EXPECT_EQ(withTile, 78 + 16 + 3 + 3 + 8 + 3 + 2);
-    // The total of 113 would still match if one id gained a tile and another lost it; these ids
-    // pin down which have none.
-    for (const int id :
-         {0,  6,  17,  18,  29,  31,  33,  34,  35,  36,  43,  44,  50,  60,  63,  68, 69,  76,
-          77, 97, 127, 147, 159, 163, 175, 180, 191, 196, 207, 211, 224, 227, 255, -5, 256, 1002})
+    // Out of range the pseudo id has a tile, but the ids beside it have none.
+    for (const int id : {-5, -1, 256, kGrassSidePseudoId - 1, kGrassSidePseudoId + 1})
         EXPECT_EQ(blockTile(id), -1) << id;
 }
 
@@ -89,11 +125,38 @@
     // 0.
     const std::map<int, int> overlays = {{27, 27}, {28, 28}, {55, 55}, {66, 66},
                                          {70, 70}, {72, 72}, {78, 80}};
+    // The side of a grass block is no flat overlay.
+    EXPECT_EQ(overlayId(kGrassSidePseudoId), 0);
     // Runs two ids past each end of 0 to 255 to cover out-of-range input.
     for (int id = -2; id < 258; ++id) {
         const auto found = overlays.find(id);
         EXPECT_EQ(overlayId(id), found == overlays.end() ? 0 : found->second) << id;
     }
+}
+
+TEST(MapRenderer, StartsWithTheUnseededGenerator) {
+    MapRenderer renderer;
+    EXPECT_EQ(renderer.random.drawn(), 0u);
+    // The first numbers from state 1; any other start would change the colours of every image.
+    for (const int expected : {41, 18467, 6334})
+        EXPECT_EQ(renderer.random.next(), expected);
+}
+
+TEST(MapRenderer, TileFindsItsEntryInTheTileColours) {
+    MapRenderer renderer;
+    const Colour texel{1, 2, 3, 4};
+    const Colour average{5, 6, 7, 8};
+    // The last texel of tile 2 and the average of tile 3 are neighbours: 2 * 257 + 256 = 770.
+    renderer.tile(2, 256) = texel;
+    renderer.tile(3, 0) = average;
+    EXPECT_EQ(renderer.tileColours[770], texel);
+    EXPECT_EQ(renderer.tileColours[771], average);
+    // The const overload must find the same entries.
+    const MapRenderer& view = renderer;
+    EXPECT_EQ(view.tile(2, 256), texel);
+    EXPECT_EQ(view.tile(3, 0), average);
+    EXPECT_EQ(&view.tile(0, 0), &view.tileColours.front());
+    EXPECT_EQ(&view.tile(255, 256), &view.tileColours.back());
 }
 
 TEST(MapRenderer, StartsWithSizesZeroCountersAndTransparentWhiteTiles) {
@@ -111,30 +174,30 @@
     for (const Colour& c : renderer.tileColours)
         ASSERT_EQ(c, (Colour{255, 255, 255, 0}));
     // A new renderer holds no chunk memory until its arrays are allocated.
-    EXPECT_TRUE(renderer.arrays.blockIds.empty());
+    for (const auto* array : arraysOf(renderer.arrays))
+        EXPECT_TRUE(array->empty());
 }
 
 TEST(ChunkArrays, AllocateGivesFourZeroedArraysAndReleaseFreesThem) {
     ChunkArrays arrays;
     arrays.allocate();
-    for (const auto* array : {&arrays.blockLight, &arrays.skyLight, &arrays.blockIds, &arrays.dataValues}) {
-        // 16 * 16 * 128 = 32768, one byte per block in each array.
-        ASSERT_EQ(array->size(), 32768u);
-        for (const auto byte : *array)
-            ASSERT_EQ(byte, 0);
-    }
-    // Leaves a mark that a second allocate must wipe; a mere resize to the same length would keep
-    // it.
-    arrays.blockIds[5] = 7;
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(arrays));
+    // Overwrites every byte, which a second allocate must wipe; a mere resize to the same length
+    // would keep the old values.
+    for (auto* array : arraysOf(arrays))
+        array->assign(array->size(), 7);
     arrays.allocate(); // the next chunk starts clean
-    EXPECT_EQ(arrays.blockIds[5], 0);
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(arrays));
     arrays.release();
-    for (const auto* array : {&arrays.blockLight, &arrays.skyLight, &arrays.blockIds, &arrays.dataValues}) {
+    for (const auto* array : arraysOf(arrays)) {
         EXPECT_TRUE(array->empty());
         // Zero capacity shows that the memory is given back; clearing a vector would empty it but
         // keep its storage.
         EXPECT_EQ(array->capacity(), 0u);
     }
+    // Released arrays can be allocated again.
+    arrays.allocate();
+    ASSERT_NO_FATAL_FAILURE(expectZeroed(arrays));
 }
 
 } // namespace
